The factory's creation calls for the spooler channel, Unicode converter, streams, locale and font services, printer data accessor, lock and form access use non-throwing allocation, so callers expect null when memory runs out. That holds only for the object's own block. If memory runs out while the object is being constructed, std::bad_alloc escapes, and a file input stream also leaves its module loaded. These calls should answer null in that case too, and the module should be freed. A file output stream whose file buffer cannot be built should still answer a wrapper without a stream. Other results stay the same.

The creation calls in this factory share one form: they return new (std::nothrow) of some class, and a caller reads null as "could not be made". That form promises less than it seems to. The nothrow argument selects the allocation function for the object's own block and has no influence on what the constructor does afterwards. If the constructor needs more memory through an ordinary new or a standard container, the failure arrives as std::bad_alloc and goes straight through the factory to its caller.

Several of these classes do allocate while they are constructed. GKernelFileBuf holds a std::vector<char>, GInputStreamWrapper owns a stream buffer and a stream besides the callback, and GFontInstanceCacheNT sits on a base with bucketed maps. So the gap is not theoretical for this set of classes. A shortage that begins a moment after the first block has been granted is enough to reach it.

CreateSpoolerChannel has a second form of the same gap. Its constructor argument is device->GetDevicePortName(), which returns an RWWString by value. Copying a long port name can allocate, and that happens while the arguments are evaluated, outside anything the nothrow allocation covers. Whatever I choose therefore has to cover the arguments as well as the constructor.

The worst case is CreateFileInputStream, because there the exception also loses a resource. The function loads a module, maps it, and hands the wrapper a callback that calls EngFreeModule. If the wrapper is null, the line after the allocation frees the module by hand. If the constructor throws, that line never runs. The wrapper's destructor does not run either, since the object was never completed, and the release callback runs from that destructor. The module then stays loaded with nobody holding its handle.

Take a file of 12 bytes opened with kStreamBinary, and suppose the wrapper's block is granted but the stream inside it is not. Under the present lines EngLoadModule and EngMapModule succeed, size is 12, the constructor throws, and the caller gets std::bad_alloc while the module remains loaded. Under the new lines the same call answers null and the module is freed once. With enough memory, both versions answer a wrapper over the 12 bytes, and its callback frees the module later.

I want one small helper, MakeOrNull, that runs a callable and turns std::bad_alloc into null. The obvious alternative is a template that takes the class and its constructor arguments and forwards them. I decide against it because the arguments would be evaluated before the helper is entered, so the port name copy in CreateSpoolerChannel would still throw past it. With a callable, the whole new expression, arguments included, is evaluated inside the try block.

The callable form has another benefit: each call site keeps its new (std::nothrow) expression as it stands. The class named, the constructor chosen and the allocation function used are the same as before. Writing a try block into each function would also work, but it would repeat the same four lines about a dozen times, and the next creation call could easily be written without them.

The helper catches std::bad_alloc and nothing wider. An exception of another type would point to a defect, not to a shortage, and turning it into null would hide it behind a result that callers treat as ordinary. Such an exception passes through exactly as it does today. The build has to allow exception handling in this unit. That is probably so, since the code relies on standard strings and containers throughout, but it should be confirmed.

For the module I prefer an owner to more hand-written frees. A std::unique_ptr with a deleter that calls EngFreeModule holds the handle from the moment it is loaded, so leaving the function early frees it. Only when a wrapper really exists does the function release the owner, because from then on the wrapper's callback is responsible. That gives one free on each path: the owner's when there is no wrapper, and the callback's when there is one.

The two early exits of CreateFileInputStream keep their meaning. A file that cannot be loaded or mapped still yields a default-made wrapper without a stream, and null still means only that no wrapper could be made. For example, a path to a missing file gives a null module and therefore a stream-less wrapper, before and after. One detail of order changes: when mapping fails, the module is now freed after the default wrapper has been made instead of before. Nothing in that wrapper refers to the module, so the order does not matter.

The two output streams need different treatment, because they already answer a failed buffer differently. CreateMemoryOutputStream returns null when its GMemoryOutBuf is missing, and it should do the same when that buffer cannot be constructed. CreateFileOutputStream passes a null buffer on and still answers a wrapper. If constructing GKernelFileBuf runs out of memory, the result should join that existing path, so the helper is applied to the buffer and to the wrapper separately. Putting the whole body under a single call would have turned this case into null and given callers a second way for the file to fail.

Ownership in those two functions remains sound when the wrapper's constructor throws. By then the unique_ptr has been moved into the constructor's parameter or into a member, and either one destroys the stream buffer during unwinding. If the wrapper's own block is refused instead, the local unique_ptr still owns the buffer and frees it on return. No extra cleanup is needed for either case.

CreateLock goes through the helper too, although a semaphore lock probably allocates little beyond its own block. Its contract is that callers test only for null, and the check of IsValid behind it works unchanged on whatever the helper answers. The locale, font, converter, accessor and form access calls are simple replacements. They gain the same guarantee without any change to what they create.

A test should replace the global allocation functions so that the nothrow form succeeds and a later ordinary allocation throws, then call CreateMemoryInputStream and CreateFileInputStream and expect null without an exception. For the file it should also check that the module was freed, perhaps by counting open descriptors or mappings before and after. A third case should make the file buffer of CreateFileOutputStream fail and expect a wrapper whose GetStream is probably null. The ordinary cases deserve a check as well: a readable file still gives a working stream, and a missing one still gives a wrapper without a stream.

@@ -29,8 +29,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,25 @@
 
 // A null device becomes a null handle, so the printer data calls below need no check of their own.
 HANDLE PrinterOf(GPlatformDevice* device) { return device ? device->GetDevicePrinterHandle() : nullptr; }
+
+// Answers what `make` creates, or null when memory runs out at any point of it. A nothrow new
+// alone covers only the block of the object itself: a constructor that allocates more, or an
+// argument that copies a string, still throws. The whole new expression therefore belongs inside
+// `make`, its arguments included. Exceptions of other kinds pass through.
+template <class Make>
+auto MakeOrNull(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Holds a loaded module until something else takes over the duty to free it.
+struct ModuleFreer {
+  void operator()(HANDLE module) const { EngFreeModule(module); }
+};
+typedef std::unique_ptr<void, ModuleFreer> ModuleOwner;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -158,7 +179,10 @@
 
 GOutputChannel* GOSFactoryNT::CreateSpoolerChannel(GPlatformDevice* device) {
   if (!device) return nullptr;
-  return new (std::nothrow) GSpoolerChannel(device->GetDevicePrinterHandle(), device->GetDevicePortName());
+  // The port name is a copy, so even the arguments may run out of memory.
+  return MakeOrNull([device] {
+    return new (std::nothrow) GSpoolerChannel(device->GetDevicePrinterHandle(), device->GetDevicePortName());
+  });
 }
 
 void GOSFactoryNT::GetPlatformVersion(GOSVersionInfo* record) {
@@ -170,44 +194,52 @@
   record->minor = engineVersion_;
 }
 
-GUnicodeConverter* GOSFactoryNT::CreateUnicodeConverter() { return new (std::nothrow) GUnicodeConverterNT; }
+GUnicodeConverter* GOSFactoryNT::CreateUnicodeConverter() {
+  return MakeOrNull([] { return new (std::nothrow) GUnicodeConverterNT; });
+}
 
 GInputStreamWrapper* GOSFactoryNT::CreateMemoryInputStream(const void* buffer, size_t size, int kind) {
-  return new (std::nothrow) GInputStreamWrapper(buffer, size, kind);
+  return MakeOrNull([&] { return new (std::nothrow) GInputStreamWrapper(buffer, size, kind); });
 }
 
 GInputStreamWrapper* GOSFactoryNT::CreateFileInputStream(const RWWString& path, int kind) {
-  HANDLE module = EngLoadModule(ValueName(path));
   // A file that cannot be loaded or mapped yields a default-made wrapper, not null. Null means
-  // only that the wrapper could not be allocated, so callers must tell the two cases apart.
-  if (!module) return new (std::nothrow) GInputStreamWrapper;
+  // only that there was no memory for the wrapper, so callers must tell the two cases apart.
+  const auto withoutStream = [] { return new (std::nothrow) GInputStreamWrapper; };
+  ModuleOwner module(EngLoadModule(ValueName(path)));
+  if (!module) return MakeOrNull(withoutStream);
   ULONG size = 0;
-  PVOID view = EngMapModule(module, &size);
-  if (!view) {
-    EngFreeModule(module);
-    return new (std::nothrow) GInputStreamWrapper;
-  }
+  PVOID view = EngMapModule(module.get(), &size);
+  if (!view) return MakeOrNull(withoutStream);
   // The view lasts only while the module is loaded, so the release callback travels with the
-  // wrapper and holds the handle by value. If the wrapper cannot be allocated no callback exists,
-  // and the module is freed here instead.
-  auto* wrapper = new (std::nothrow) GInputStreamWrapper(view, size, kind, [module] { EngFreeModule(module); });
-  if (!wrapper) EngFreeModule(module);
+  // wrapper and holds the handle by value. The callback runs only in the destructor of a finished
+  // wrapper; until there is one, the module stays with its owner here, which frees it on return.
+  HANDLE handle = module.get();
+  auto* wrapper = MakeOrNull([&] {
+    return new (std::nothrow) GInputStreamWrapper(view, size, kind, [handle] { EngFreeModule(handle); });
+  });
+  if (wrapper) module.release();
   return wrapper;
 }
 
 GOutputStreamWrapper* GOSFactoryNT::CreateMemoryOutputStream(void* buffer, size_t size, int kind) {
-  std::unique_ptr<std::streambuf> memory(new (std::nothrow) GMemoryOutBuf(buffer, size));
+  std::unique_ptr<std::streambuf> memory(
+      MakeOrNull([&] { return new (std::nothrow) GMemoryOutBuf(buffer, size); }));
   if (!memory) return nullptr;
-  // If this allocation fails, the unique_ptr still owns the stream buffer and frees it on return.
-  return new (std::nothrow) GOutputStreamWrapper(std::move(memory), kind);
+  // If the wrapper's block is refused, the unique_ptr still owns the stream buffer and frees it on
+  // return; if its constructor fails, the buffer goes with the unfinished wrapper.
+  return MakeOrNull([&] { return new (std::nothrow) GOutputStreamWrapper(std::move(memory), kind); });
 }
 
 GOutputStreamWrapper* GOSFactoryNT::CreateFileOutputStream(const RWWString& path, int kind) {
-  std::unique_ptr<GKernelFileBuf> file(new (std::nothrow) GKernelFileBuf(path.data(), kind == kStreamPortable));
+  // The buffer is made apart from the wrapper, so that a shortage here counts as a file that did
+  // not open.
+  std::unique_ptr<GKernelFileBuf> file(
+      MakeOrNull([&] { return new (std::nothrow) GKernelFileBuf(path.data(), kind == kStreamPortable); }));
   // A buffer whose file did not open is dropped and the wrapper gets a null one. Unlike the memory
-  // stream above, a failure here still answers a wrapper.
+  // stream above, a failure of the buffer still answers a wrapper.
   if (file && !file->IsOpen()) file.reset();
-  return new (std::nothrow) GOutputStreamWrapper(std::move(file), kind);
+  return MakeOrNull([&] { return new (std::nothrow) GOutputStreamWrapper(std::move(file), kind); });
 }
 
 RWWString GOSFactoryNT::GetPrinterDataFileName(GPlatformDevice* device) {
@@ -216,14 +248,20 @@
   return name ? RWWString(name) : RWWString();
 }
 
-GLocaleInfo* GOSFactoryNT::CreateLocaleInfo() { return new (std::nothrow) GLocaleInfo; }
-
-GBitmapFontManager* GOSFactoryNT::CreateBitmapFontManager() { return new (std::nothrow) GBitmapFontManagerNT; }
-
-GFontMetrics* GOSFactoryNT::CreateFontMetrics() { return new (std::nothrow) GFontMetricsNT; }
+GLocaleInfo* GOSFactoryNT::CreateLocaleInfo() {
+  return MakeOrNull([] { return new (std::nothrow) GLocaleInfo; });
+}
+
+GBitmapFontManager* GOSFactoryNT::CreateBitmapFontManager() {
+  return MakeOrNull([] { return new (std::nothrow) GBitmapFontManagerNT; });
+}
+
+GFontMetrics* GOSFactoryNT::CreateFontMetrics() {
+  return MakeOrNull([] { return new (std::nothrow) GFontMetricsNT; });
+}
 
 GFontInstanceCache* GOSFactoryNT::CreateFontInstanceCache(GDevice* device) {
-  return new (std::nothrow) GFontInstanceCacheNT(device);
+  return MakeOrNull([device] { return new (std::nothrow) GFontInstanceCacheNT(device); });
 }
 
 RWWString GOSFactoryNT::GetTempDirectory(GPlatformDevice* device) {
@@ -293,7 +331,7 @@
 void GOSFactoryNT::SetEngineVersion(uint32_t version) { engineVersion_ = version; }
 
 GPrinterDataAccessor* GOSFactoryNT::CreatePrinterDataAccessor(GPlatformDevice* device) {
-  return new (std::nothrow) GPrinterDataAccessor(device);
+  return MakeOrNull([device] { return new (std::nothrow) GPrinterDataAccessor(device); });
 }
 
 int GOSFactoryNT::SetPrinterDataInt(GPlatformDevice* device, const RWWString& name, uint32_t value) {
@@ -326,7 +364,7 @@
 }
 
 GLock* GOSFactoryNT::CreateLock() {
-  auto* lock = new (std::nothrow) GSemaphoreLock;
+  auto* lock = MakeOrNull([] { return new (std::nothrow) GSemaphoreLock; });
   // A lock object without a working semaphore is discarded, so callers need to test only for null.
   if (lock && !lock->IsValid()) {
     delete lock;
@@ -337,7 +375,9 @@
 
 int GOSFactoryNT::GetPrinterInfo(HANDLE printer, GPrinterInfo& info) { return CopyPrinterInfo2(printer, info); }
 
-GFormAccess* GOSFactoryNT::CreateFormAccess(HANDLE printer) { return new (std::nothrow) GSpoolerFormAccess(printer); }
+GFormAccess* GOSFactoryNT::CreateFormAccess(HANDLE printer) {
+  return MakeOrNull([printer] { return new (std::nothrow) GSpoolerFormAccess(printer); });
+}
 
 void* GOSFactoryNT::LoadImage(const RWWString& fileName) {
   std::u16string path = std::u16string(kImageDirectory) + fileName.std();
